The V3000 connection table check is one long loop that joins continued lines, splits them into tokens, follows the sections and checks bonds, so none of these steps can be read or changed without the others. The bond check it shares with the V2000 path takes the known atoms in two alternative forms, and each caller passes a dummy for the form it does not use. Separate the V3000 line reading from the interpretation, and give both formats one way to describe a table's atoms and bonds. Which texts are refused, and the wording of every reason, must stay the same.

I am restructuring how the connection table check reads V3000 text and how both formats describe their atoms to the shared bond check. The accepted and refused texts are meant to stay exactly as they are. The header promises that only texts the parsers would refuse anyway are refused, so a rewrite that changed a verdict would be a fault even if the new verdict looked sensible.

The first awkward point is `BondProblem`. It takes the bond number, the two atoms, a pointer `ids`, a count `atoms` and the set `seen`. The pointer and the count are alternatives: when `ids` is set, the count is ignored, and when it is null, atoms from 1 to `atoms` exist. The V2000 caller therefore passes `nullptr` with a real count, and the V3000 caller passes `&ids` with a meaningless 0. Nothing in the signature says that only one of the two matters.

The second is the loop in `V3000Problem`. One iteration may drop a broken continuation, append part of a line and go round again, or finish a line, cut it into tokens and interpret it. The buffer `joined` lives outside the loop and has to be cleared both on a line without the prefix and after the interpretation. Anyone who adds an early `continue` among the section rules has to remember the second clear, or the text of one line runs into the next.

For the atoms I introduce a small struct, `BondTable`, with the set of atom numbers and the set of joined pairs. `BondProblem` then asks one question, whether the number is in `table.atoms`, whichever format it serves. The V3000 side fills that set from its atom lines, as it already fills `ids`. The V2000 side fills it with the numbers from 1 to `atoms` before it walks the bonds.

I considered keeping the range test and hiding the two forms behind a class with two constructors. That would keep the V2000 lookup a plain comparison, but the branch would still be there, only in another place. The V2000 count probably comes from a narrow fixed-width field, so the set stays small and filling it costs little. A single representation is worth more here than the saved insertions.

The boundaries of the V2000 range need care. The present condition is `atom >= 1 && atom <= atoms`, so atom 0 is refused and the atom equal to the count is accepted. My loop starts at 1 and runs while `atom <= atoms`, so the set holds exactly those numbers. With a count of 0 the loop inserts nothing, and every bond is reported as naming a missing atom, which is also what the range test gives.

Take a V2000 block with two atoms and the bond line "  1  3  1". Today `a` is 1 and `b` is 3, `ids` is null, and 3 fails `atom <= atoms`. The result is "the MOL block's bond 1 names atom 3, which is not there". Under the new code the set is {1, 2}, the lookup of 3 finds nothing, and the same sentence is built by the same expressions.

For the V3000 side I split the reading into two helpers. `NextV30Line` advances an index through the raw lines and hands back one whole line, with the prefix gone and the continuations joined. `Tokens` cuts that text at blanks and tabs. The loop in `V3000Problem` then sees only whole lines, and since `NextV30Line` clears the buffer itself on entry, the interpretation no longer has any state of the reader to tidy up.

A tempting alternative is to join all the lines first and return them as a vector of strings. That is simpler to describe, but it copies the whole text even when the first bond is already wrong. The present loop stops reading at the first problem, and calling the reader once per line keeps that property. It also lets a single string buffer be reused across iterations.

The reader has to reproduce two details of continuation. A raw line without the "M  V30 " prefix discards whatever has been gathered, so a continuation interrupted by such a line is lost and not glued to a later one. A continuation at the very end of the text, with no line after it, is never interpreted. `NextV30Line` clears on the first case and returns false in the second, so both outcomes carry over. The call to `raw.back()` is safe without an empty test, because a line that has passed the prefix check has at least seven characters.

As an example, suppose the atom section declares only atom 1, and a bond is written as "M  V30 1 1 1 -" followed by "M  V30 2". The present loop appends "1 1 1 " and then "2", gets the four tokens 1, 1, 1 and 2, and reports "the V3000 block's bond 1 names atom 2, which is not there" when it is in the first table. `NextV30Line` builds the same string "1 1 1 2" in one call, `Tokens` gives the same four tokens, and `BondProblem` returns the same reason.

Lifetime is the one thing that could go wrong quietly. The tokens are views into the joined string, so they are valid only until that string changes. In the new loop `line` is modified only by the next call of `NextV30Line`, and `tok` is created anew inside each iteration, so no view outlives its text. An "M  V30 " line with nothing after it is still returned as a whole line, and its token list is empty, so the existing `tok.empty()` guard has to stay.

Starting a new table also becomes one step. Where a CTAB begins, the code now clears `ids` and `seen` separately; assigning a fresh `BondTable` resets both together, so the second table of a text cannot inherit atoms or pairs from the first. Bonds with unreadable atom tokens are still passed over, since I leave the `a >= 0 && b >= 0` condition alone. I do not tighten it, because whether the parser leaks on such a line would have to be checked first.

Tests should pin the exact returned strings, as callers refuse the text with that reason. Useful cases are V2000 bonds naming atom 0, the last atom and one past it, a bond repeated with its atoms swapped, and an atom joined to itself. For V3000 I want a bond split over two lines, a continuation interrupted by a line without the prefix, tabs between tokens, atom numbers with gaps, and two tables that reuse the same atom numbers and pairs. Each should give the same answer before and after the restructuring.

@@ -67,16 +67,22 @@
   return n;
 }
 
-// Checks one bond against the atoms there are and the bonds before it.
-std::string BondProblem(int64_t bond, int64_t a, int64_t b, const std::set<int64_t>* ids, int64_t atoms,
-                        std::set<std::pair<int64_t, int64_t>>& seen) {
+// The atom numbers of one connection table, and the pairs of atoms its
+// bonds have joined so far (the lower number first).
+struct BondTable {
+  std::set<int64_t> atoms;
+  std::set<std::pair<int64_t, int64_t>> bonds;
+};
+
+// Checks one bond against the atoms there are and the bonds before it, and
+// adds it to those bonds when nothing is wrong with it.
+std::string BondProblem(int64_t bond, int64_t a, int64_t b, BondTable& table) {
   for (int64_t atom : {a, b}) {
-    const bool there = ids ? ids->count(atom) > 0 : atom >= 1 && atom <= atoms;
-    if (!there)
+    if (table.atoms.count(atom) == 0)
       return "bond " + std::to_string(bond) + " names atom " + std::to_string(atom) + ", which is not there";
   }
   if (a == b) return "bond " + std::to_string(bond) + " joins atom " + std::to_string(a) + " to itself";
-  if (!seen.insert({std::min(a, b), std::max(a, b)}).second)
+  if (!table.bonds.insert({std::min(a, b), std::max(a, b)}).second)
     return "bond " + std::to_string(bond) + " joins atoms " + std::to_string(a) + " and " +
            std::to_string(b) + " a second time";
   return {};
@@ -97,48 +103,63 @@
     if (at >= lines.size() || StartsWith(lines[at], "M  END"))
       return "the MOL block has fewer atom and bond lines than its counts line gives";
   }
-  std::set<std::pair<int64_t, int64_t>> seen;
+  // V2000 atoms have no numbers of their own: they count from 1.
+  BondTable table;
+  for (int64_t atom = 1; atom <= atoms; ++atom) table.atoms.insert(atom);
   for (int64_t i = 0; i < bonds; ++i) {
     const std::string_view l = lines[static_cast<size_t>(4 + atoms + i)];
     if (l.size() < 9) continue;   // refused without harm as too short
     const int64_t a = FixedNumber(l.substr(0, 3)), b = FixedNumber(l.substr(3, 3));
     if (a < 0 || b < 0)
       return "the atoms of bond " + std::to_string(i + 1) + " of the MOL block cannot be read";
-    std::string why = BondProblem(i + 1, a, b, nullptr, atoms, seen);
+    std::string why = BondProblem(i + 1, a, b, table);
     if (!why.empty()) return "the MOL block's " + why;
   }
   return {};
+}
+
+// Reads the next whole "M  V30" line from lines[at] on into `joined`: the
+// text after the prefix, with its continuation lines joined.  Moves `at`
+// past it; false when no whole line is left.
+bool NextV30Line(const Lines& lines, size_t& at, std::string& joined) {
+  joined.clear();
+  while (at < lines.size()) {
+    const std::string_view raw = lines[at++];
+    if (!StartsWith(raw, "M  V30 ")) {
+      joined.clear();   // a continuation that breaks off is dropped
+      continue;
+    }
+    // A trailing "-" continues the line on the next one.
+    if (raw.back() != '-') {
+      joined.append(raw.substr(7));
+      return true;
+    }
+    joined.append(raw.substr(7, raw.size() - 8));
+  }
+  return false;
+}
+
+// The parts of `line` between spaces and tabs, as views into it.
+std::vector<std::string_view> Tokens(std::string_view line) {
+  std::vector<std::string_view> tok;
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(" \t", start);
+    tok.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return tok;
 }
 
 // V3000: every CTAB section, its bonds against the atom numbers its atom
 // lines declare (the parser finds bond atoms by those numbers).
 std::string V3000Problem(const Lines& lines) {
   enum class In { None, Ctab, Atoms, Bonds } in = In::None;
-  std::set<int64_t> ids;
-  std::set<std::pair<int64_t, int64_t>> seen;
+  BondTable table;
   int ctab = 0;
-  std::string joined;
-  for (std::string_view raw : lines) {
-    if (!StartsWith(raw, "M  V30 ")) {
-      joined.clear();
-      continue;
-    }
-    // A trailing "-" continues the line on the next one.
-    if (!raw.empty() && raw.back() == '-') {
-      joined.append(raw.substr(7, raw.size() - 8));
-      continue;
-    }
-    joined.append(raw.substr(7));
-    std::vector<std::string_view> tok;
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-      const size_t start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      const size_t end = rest.find_first_of(" \t");
-      tok.push_back(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+  std::string line;
+  for (size_t at = 0; NextV30Line(lines, at, line);) {
+    const std::vector<std::string_view> tok = Tokens(line);
     std::string why;
     if (!tok.empty()) {
       const std::string_view first = tok[0];
@@ -146,8 +167,7 @@
         if (StartsWithNoCase(tok[1], "CTAB")) {
           in = In::Ctab;
           ++ctab;
-          ids.clear();
-          seen.clear();
+          table = BondTable{};
         } else if (in == In::Ctab && StartsWithNoCase(tok[1], "ATOM")) {
           in = In::Atoms;
         } else if (in == In::Ctab && StartsWithNoCase(tok[1], "BOND")) {
@@ -157,13 +177,12 @@
         if (StartsWithNoCase(tok[1], "CTAB")) in = In::None;
         else if (in == In::Atoms || in == In::Bonds) in = In::Ctab;
       } else if (in == In::Atoms) {
-        if (const int64_t id = Token(first); id >= 0) ids.insert(id);
+        if (const int64_t id = Token(first); id >= 0) table.atoms.insert(id);
       } else if (in == In::Bonds && tok.size() >= 4) {
         const int64_t a = Token(tok[2]), b = Token(tok[3]);
-        if (a >= 0 && b >= 0) why = BondProblem(Token(first), a, b, &ids, 0, seen);
+        if (a >= 0 && b >= 0) why = BondProblem(Token(first), a, b, table);
       }
     }
-    joined.clear();
     if (!why.empty())
       return (ctab > 1 ? "connection table " + std::to_string(ctab) + ": " : std::string()) +
              "the V3000 block's " + why;
